The streamed-sound fuzz harness plays one sound per input from start to release. Nothing happens to that sound while it streams, and the top four bits of the flags byte are ignored. So stopping a stream partway, playing it again, changing its loop setting while it plays, and streaming the same file twice at once are never fuzzed, although these are where stream teardown is most likely to go wrong. Let the flags byte select these cases, with seeds that reach them. The ring and teardown checks must cover every stream, and bits 0 to 3 must keep their meaning.

The harness turns each input into a small WAVE file, makes one streamed sound of it, sets its loop flag and start position, plays it, and refills the ring up to twelve times while the sound clock moves on by 40 milliseconds each time. Then it releases the sound and checks that threads, conversion streams and DirectSound objects are back where they were. The file's bytes vary freely, but what is done to the sound varies only in its loop flag and start position.

The flags byte shows this directly. The present code reads `data[0] & 1` for the loop and `(data[0] >> 1) & 7` for the start position, and nothing reads bits 4 to 7. An input starting with 0x20 therefore behaves exactly like the same input starting with 0x00. The fuzzer can mutate those four bits as long as it likes without reaching any new code.

What is missed matters because the harness is mainly about teardown. A stream has a worker thread, a conversion stream and a buffer, and the checks at the end verify that all of them go away. Today they only ever judge one history: one play, then one release. A stop followed by a second play has to end one stream and build another for the same sound, and it is the more natural place for a worker or a conversion stream to be left behind.

I give the unused bits a meaning instead of changing the layout. Bits 4 and 5 choose what happens to the first sound partway: nothing, a stop, a stop and a new play, or a change of the loop flag. Bit 6 adds a second sound of the same file. Bit 7 stays unread. The alternative is a script of operations in bytes of its own, but that would move the "fmt " bytes and make saved inputs and the existing seeds mean something else. Spare bits keep inputs whose bits 4 to 6 are clear on the same single, undisturbed playback.

The partway event comes at step 4, so 160 milliseconds of sound time have passed. The generated seeds hold 9000 frames, which is about 408 milliseconds at 22050 Hz and longer at the lower rates. The event should therefore meet sound that is still playing in the seeds, whose first sounds start at the beginning in the new cases. With a mutated or very short data chunk the stream may have ended earlier. The event is applied anyway, because playing a finished stream again is also a case worth fuzzing.

That last point changes the loop condition. The present loop leaves as soon as `st->Active()` is false, and with that rule a short stream would never reach the event. The new loop runs its twelve steps as long as at least one sound handle is held, and the refill helper simply skips a sound whose stream is not active. The cost is a few extra moves of a virtual clock for short streams, which is small next to writing the file and starting a worker.

The channel can no longer be looked up once before the loop. After a stop and a new play, the sound may sit on another channel or have a new stream record, so a cached `c` or `st` could point at something already destroyed. `RefillStream` takes the sound's handle and finds the channel and its stream afresh at each step. A handle of -1 yields no channel there, and a channel without a stream is skipped as well.

A play that fails needs care. Today the code does not touch the stream when `Play` gives 0 and goes straight to the release. I keep that: `NewStream` releases such a sound at once and returns -1, and a failed replay does the same through the reference to the handle. So a sound that did not start is never refilled, and the final release ignores it because its handle is -1.

The second sound starts at the beginning and has the opposite loop setting of the first. Two identical streams would hide a mix-up between them, whereas a looping and a non-looping stream over the same file reach their end differently. Both are released in order, with a `RefreshSound` after each release. The first teardown therefore runs while the second sound still exists, and in many inputs while it is still streaming.

Take an input whose flags byte is 0x61. Under the present lines bit 0 gives a looping sound and the start position is 0, because shifting 0x61 right by one gives 0x30, whose low three bits are clear. One sound plays and is released, exactly as for 0x01. Under the new lines the first sound loops from position 0, and a second one plays from 0 without looping because `(flags & IN_LOOP) ^ IN_LOOP` is 0. At step 4 the first is stopped and played again, and both rings are checked after every refill.

Now take a flags byte of 0x09, which one existing seed uses. Bit 0 loops, and 0x09 shifted right by one is 4, so the sound starts at four eighths, which is 0.5. The new lines compute the same two values, the event bits are 0 and bit 6 is clear, so there is one sound and no event. The only possible difference is that the clock runs on to the twelfth step if the stream ends before that.

I leave the final checks and their messages as they are. They compare against zero or against counts taken before the first sound is made, so they already hold for two sounds and for a replay without any change. I considered checking that `SoundState` reports a stopped sound right after `Stop`, but how soon a streamed sound reports that is something I would still have to check in the driver. The harness should assert only what it can rely on. The ring check moves into the helper unchanged, including its fallback of 1 when the piece size is 0.

The new seeds are what makes this useful from the first run. One stops the first sound beside a second one, one stops and replays a single sound, and one changes the loop setting of a looping stereo sound beside a second. Together with the three existing shapes they reach each of the new events and the second sound without waiting for a mutation to set the right bits. The stored 49-byte format case starts with a zero flags byte, so it keeps asking for one sound without an event.

Running the harness over its own seeds is the first thing to do, since these paths have not been fuzzed here before. What that run should pin down is that a stop, a replay and a second stream each end with no running or unjoined worker, no conversion stream beyond the starting count, and the same number of live DirectSound objects. If one of those fails, the fault probably lies in the driver and not in the harness, because every step uses ordinary driver calls on a valid handle.

@@ -1,10 +1,13 @@
 // Streamed playback of broken MS-ADPCM files: the bytes make a sound file
-// that the DirectSound driver (recording backend) plays as a streamed
-// sound, and the ring is refilled (cChannel::StreamPiece, as the worker
-// does) while the sound clock moves on. Input: a flags byte (bit 0 loops,
-// bits 1-3 the start position in eighths), a byte n, n bytes of the "fmt "
+// that the DirectSound driver (recording backend) plays as one streamed
+// sound or two at once, and each ring is refilled (cChannel::StreamPiece,
+// as the worker does) while the sound clock moves on. Input: a flags byte
+// (bit 0 loops, bits 1-3 the start position in eighths, bits 4-5 what
+// happens to the sound partway: nothing, a stop, a stop and a new play, the
+// loop flag changed; bit 6 a second sound of the same file, from its start
+// and with the other loop flag), a byte n, n bytes of the "fmt "
 // chunk, the rest the "data" chunk. Properties: the fill position stays in
-// the ring, and the release tears the stream down whole: its worker ended
+// the ring, and the release tears each stream down whole: its worker ended
 // and joined, its conversion stream closed, the recording backend's
 // buffers and interfaces back to their count. The backend's call log is
 // emptied after each input, so an input holds no memory past its end and
@@ -24,6 +27,17 @@
 #include "sound/snd_drv_ds_stream.h"
 
 namespace {
+
+// The flags byte of an input; bits 1-3 are the start position in eighths.
+enum
+{
+    IN_LOOP = 0x01,
+    IN_EVENT = 0x30,   // what happens to the first sound partway (0: nothing)
+    IN_EVENT_STOP = 0x10,
+    IN_EVENT_REPLAY = 0x20,
+    IN_EVENT_RELOOP = 0x30,
+    IN_SECOND = 0x40,
+};
 
 std::string U32(uint32_t v)
 {
@@ -56,12 +70,68 @@
     return driver;
 }
 
+// Releases the sound, if there is one, and forgets its handle.
+void ReleaseStream(cSndDrvDS* d, int& s)
+{
+    if (s < 0)
+        return;
+    d->ReleaseSound(s);
+    d->RefreshSound(0.01f);
+    s = -1;
+}
+
+// A playing streamed sound of the input's file; -1 when it does not start.
+int NewStream(cSndDrvDS* d, int flags)
+{
+    int s = d->NewStreamingSound("stream.wav", 0, 0);
+    if (s < 0)
+        return -1;
+    d->Set(s, FLS_LOOP, (flags & IN_LOOP) ? 1.0f : 0.0f);
+    d->Set(s, FLS_PLAYPOSITION, float((flags >> 1) & 7) / 8.0f);
+    if (!d->Play(s, 0))
+        ReleaseStream(d, s);
+    return s;
+}
+
+// One refill of the sound's ring. The channel is looked up each time: a
+// new play may have given the sound another one.
+void RefillStream(cSndDrvDS* d, int s)
+{
+    cSndDrvDS::cChannel* c = s >= 0 ? d->LiveChannel(d->m_sounds[s]->m_nChannel) : nullptr;
+    cSndDrvDS::cStreamingChannel* st = c ? c->m_pStream : nullptr;
+    if (!st || !st->Active())
+        return;
+    d->RefreshStreaming(c);
+    const int ring = 3 * st->m_nPiece;
+    if (st->m_nFill < 0 || st->m_nFill >= (ring > 0 ? ring : 1))
+        FuzzFail("the fill position left the ring");
+}
+
+// What the flags ask for partway through the sound.
+void StreamEvent(cSndDrvDS* d, int& s, int flags)
+{
+    const int event = flags & IN_EVENT;
+    if (s < 0 || event == 0)
+        return;
+    if (event == IN_EVENT_RELOOP)
+        d->Set(s, FLS_LOOP, (flags & IN_LOOP) ? 0.0f : 1.0f);
+    else
+        d->Stop(s);
+    if (event == IN_EVENT_REPLAY && !d->Play(s, 0))
+        ReleaseStream(d, s);
+}
+
 }   // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> seeds;
-    const int shapes[][3] = {{1, 22050, 0}, {2, 8000, 1}, {1, 11025, 8 | 1}};
+    const int shapes[][3] = {{1, 22050, 0},
+                             {2, 8000, 1},
+                             {1, 11025, 8 | 1},
+                             {1, 22050, IN_EVENT_STOP | IN_SECOND},
+                             {1, 11025, IN_EVENT_REPLAY},
+                             {2, 8000, IN_EVENT_RELOOP | IN_SECOND | IN_LOOP}};
     for (const auto& s : shapes)
     {
         const std::string file = adpcm_fixture::EncodeAdpcm(s[0], s[1], adpcm_fixture::TestPcm(s[0], s[1], 9000));
@@ -87,6 +157,7 @@
     if (size < 2 || size_t(data[1]) + 2 > size || size > (1u << 20))
         return 0;
     cSndDrvDS* d = Driver();
+    const int flags = data[0];
     const size_t n = data[1];
     const std::string fmt(reinterpret_cast<const char*>(data + 2), n);
     const std::string body(reinterpret_cast<const char*>(data + 2 + n), size - 2 - n);
@@ -97,27 +168,20 @@
     const int conversions = AcmOpenStreamCount();
     try
     {
-        const int s = d->NewStreamingSound("stream.wav", 0, 0);
-        if (s >= 0)
+        int sounds[2] = {NewStream(d, flags), -1};
+        if (flags & IN_SECOND)
+            sounds[1] = NewStream(d, (flags & IN_LOOP) ^ IN_LOOP);
+        for (int i = 0; i < 12 && (sounds[0] >= 0 || sounds[1] >= 0); ++i)
         {
-            d->Set(s, FLS_LOOP, (data[0] & 1) ? 1.0f : 0.0f);
-            d->Set(s, FLS_PLAYPOSITION, float((data[0] >> 1) & 7) / 8.0f);
-            if (d->Play(s, 0))
-            {
-                cSndDrvDS::cChannel* c = d->LiveChannel(d->m_sounds[s]->m_nChannel);
-                cSndDrvDS::cStreamingChannel* st = c ? c->m_pStream : nullptr;
-                for (int i = 0; st && i < 12 && st->Active(); ++i)
-                {
-                    dssim::AdvanceSoundTime(40);
-                    d->RefreshStreaming(c);
-                    const int ring = 3 * st->m_nPiece;
-                    if (st->m_nFill < 0 || st->m_nFill >= (ring > 0 ? ring : 1))
-                        FuzzFail("the fill position left the ring");
-                }
-            }
-            d->ReleaseSound(s);
-            d->RefreshSound(0.01f);
+            if (i == 4)
+                StreamEvent(d, sounds[0], flags);
+            dssim::AdvanceSoundTime(40);
+            for (int s : sounds)
+                RefillStream(d, s);
         }
+        // The first goes while the second may still play.
+        for (int& s : sounds)
+            ReleaseStream(d, s);
     }
     catch (...)
     {
